The safe-write tests that do their write in a child process repeat the same scaffolding: the forked call, the check that the child exited normally, the check of its error, and in three of them the file-size limit. The checks are hard to find among this setup, and a test that forgot the exit check could take a crashed child for a successful write. Please remove the repetition, so that each of these tests states its expected error in one line. Every check must stay in force, and a child that dies unexpectedly should show its signal in the failure.

The tests concerned fall into two groups. Six of them run a plain WriteFileSafely call as the unprivileged test user, and three run a write that goes past a file-size limit. Eight of the nine then repeat two steps on the result: ASSERT_TRUE on outcome.Exited, and a comparison of outcome.Error with either an empty string or the system's text for an errno value. The ninth, ProgramKilledMidWriteKeepsTheOldFile, looks at outcome.Signal instead.

The repetition is more than noise, because the two steps only mean something together. An empty Error stands for a successful write, but a child that is killed before it can send a message has probably sent nothing either, so its Error would be empty as well. Only the Exited check tells the two apart. A new test copied from these ones with that line left out would still compile, and its error check would pass on a crash.

The file-size setup has the same trouble. The limit of 1000 bytes, the setrlimit call and the 5000 new bytes appear in all three size-limit tests, and the numbers depend on each other: the limit has to be above the old content and below the new content. The comment that explains this stands in only one of the three places, so somebody who adjusts a number elsewhere gets no warning.

The fixture already has the right model in ErrorOf, which turns a write into a string: the Exception's message, or an empty string on success. I want the child-process tests to read the same way, so I add an overload of ErrorOf that takes a ChildOutcome. It returns outcome.Error when Exited is true, and otherwise a marker text that contains the signal number. One comparison then covers both conditions.

The marker is what keeps the checks as strict as before. These tests expect either an empty string or a strerror text, and "<child did not exit normally, signal N>" equals neither, so an abnormal end still fails the test. The signal is 0 when the child ended by an exit code that does not count as normal, and that case yields a marker too, since the overload tests Exited and not Signal.

On top of that overload I put two small helpers. ErrorAsTestUser takes a path and the bytes, and runs the write as the test user. ErrorPastSizeLimit takes a path and the asTestUser flag, because WriteStoppedByFileSizeLimitKeepsTheOldFile runs with false while FailedInPlaceWriteIsReported runs with true. The flag has the same name and meaning as the second argument of RunInChild, so it introduces no new idea.

The killed-program test needs separate thought. It must not ignore SIGXFSZ, since dying from that signal is its whole point, and it needs the signal rather than an error text. For this reason the limit and the oversized write go into WritePastSizeLimit, which leaves the signal's action alone, and only ErrorPastSizeLimit sets SIG_IGN before calling it. The killed-program test keeps its direct RunInChild call and its comparison with outcome.Signal.

I considered one helper with a preparation callback or several flags, but each call would then have to spell out its setup again or pass a row of bare booleans. I also considered a void helper holding the ASSERT_TRUE and the EXPECT_EQ. An ASSERT inside such a helper only leaves the helper, so it would not stop the test as it does today, and a failure would point at the helper's line instead of the test's. Returning a string keeps the comparison in the test body.

As an example, take WritableFileIsWrittenInPlace with a child that crashes with signal 11. At present ASSERT_TRUE(outcome.Exited) fails, and the report says only that the value is false. With the helper, ErrorAsTestUser(Path, "new") returns "<child did not exit normally, signal 11>", and the comparison with "" fails with that text in the report. When the write succeeds, the helper returns "" and the comparison passes, as the pair of checks does now.

The size-limit case can be followed the same way. For the 100-byte file, the child ignores SIGXFSZ, sets the limit to 1000 and tries to write 5000 bytes, and the test expects the text for EFBIG. Under the new lines the child performs the same calls in the same order, and ErrorPastSizeLimit(path, false) returns the same message to compare with std::strerror(EFBIG). The old content is then read back as before.

One difference shows only when a child ends abnormally. Today the ASSERT leaves the test at once, whereas an EXPECT_EQ on the returned string lets the later checks run as well. I think that is an improvement: what the file holds after an unexpected crash is exactly what one wants to know about a safe write. The test has failed by then in any case, so the extra checks cannot hide anything.

StickyFolderFileOfAnotherUserIsWrittenInPlace depends on this more directly. It restores the folder's mode between the child's run and the first ASSERT, and its comment explains that order by the early return. With EXPECT_EQ around the helper call there is no early return, so the chmod to 0755 can follow the comparison and is still reached. The old comment would be wrong there, so I replace it with one that says why EXPECT is the right macro.

Lifetimes need a short check, since the helpers take the bytes as a QByteArrayView. InPlaceWriteLeavesNoCopyBehind passes a temporary QByteArray of 5000 bytes, which lives until the end of the full expression, and the helper runs the child and waits for its outcome within that expression. The lambdas capture by reference but do not outlive the call. The limit itself stays on whichever process calls WritePastSizeLimit, so its comment says that it is meant for a child only.

This is a change to test code only, and WriteFileSafely and its contract are untouched. The tests themselves pin the result down: each must still compare the same error, content and inode, or look for leftover copies, wherever it does so today. The one new behaviour worth confirming by hand is the marker, for instance by temporarily raising a signal inside a child and checking that the failure names it. I would not add a permanent test for that, since it would test the scaffolding and not the safe write.

@@ -183,6 +183,44 @@
         }
         return {};
     }
+
+    // The same for a write made in a child process. A child that was killed or could not start the
+    // write gives a marker that equals no message the tests expect, so a crash never passes for a
+    // success.
+    static std::string ErrorOf(const ChildOutcome& outcome)
+    {
+        if (!outcome.Exited)
+            return "<child did not exit normally, signal " + std::to_string(outcome.Signal) + ">";
+        return outcome.Error;
+    }
+
+    // ErrorOf for a write made by the unprivileged test user.
+    static std::string ErrorAsTestUser(const QString& path, QByteArrayView bytes)
+    {
+        return ErrorOf(RunInChild([&] { WriteFileSafely(path, bytes); }, true));
+    }
+
+    // For a child process only, since the limit stays on the process that calls this.
+    static void WritePastSizeLimit(const QString& path)
+    {
+        // 1000 bytes: the short old files are under it, but the 5000 new bytes cannot fit.
+        const rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        WriteFileSafely(path, QByteArray(5000, 'n'));
+    }
+
+    // ErrorOf for a write that the file-size limit stops but that the child survives.
+    static std::string ErrorPastSizeLimit(const QString& path, bool asTestUser)
+    {
+        return ErrorOf(RunInChild(
+            [&] {
+                // Ignoring SIGXFSZ turns the size limit into a write that fails with EFBIG instead
+                // of a killed process.
+                std::signal(SIGXFSZ, SIG_IGN);
+                WritePastSizeLimit(path);
+            },
+            asTestUser));
+    }
 };
 
 struct ContentCase {
@@ -326,19 +364,7 @@
 {
     const QByteArray old(100, 'o');
     const QString path = MakeFile("file.txt", old);
-    const ChildOutcome outcome = RunInChild(
-        [&] {
-            // Ignoring SIGXFSZ turns the size limit into a write that fails with EFBIG instead of
-            // a killed process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // 1000 bytes: the old 100-byte file is under it, but the 5000 new bytes cannot fit.
-            const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            WriteFileSafely(path, QByteArray(5000, 'n'));
-        },
-        false);
-    ASSERT_TRUE(outcome.Exited);
-    EXPECT_EQ(outcome.Error, std::strerror(EFBIG));
+    EXPECT_EQ(ErrorPastSizeLimit(path, false), std::strerror(EFBIG));
     EXPECT_EQ(Read(path), old);
     // No temporary file is left after the failure.
     EXPECT_EQ(Entries(), QStringList{"file.txt"});
@@ -349,13 +375,7 @@
     const QByteArray old(100, 'o');
     const QString path = MakeFile("file.txt", old);
     // Past the limit the kernel kills the writer (SIGXFSZ), as a crash would.
-    const ChildOutcome outcome = RunInChild(
-        [&] {
-            const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            WriteFileSafely(path, QByteArray(5000, 'n'));
-        },
-        false);
+    const ChildOutcome outcome = RunInChild([&] { WritePastSizeLimit(path); }, false);
     // The signal keeps its default action, so the child dies with no cleanup; the old file must
     // still hold its 100 bytes.
     EXPECT_EQ(outcome.Signal, SIGXFSZ);
@@ -388,9 +408,7 @@
 
 TEST_F(SafeWriteUnwritableFolder, WritableFileIsWrittenInPlace)
 {
-    const ChildOutcome outcome = RunInChild([&] { WriteFileSafely(Path, "new"); }, true);
-    ASSERT_TRUE(outcome.Exited);
-    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(ErrorAsTestUser(Path, "new"), "");
     EXPECT_EQ(Read(Path), "new");
     // Same inode: the file was overwritten, not replaced.
     EXPECT_EQ(Stat(Path).st_ino, Inode);
@@ -398,16 +416,7 @@
 
 TEST_F(SafeWriteUnwritableFolder, FailedInPlaceWriteIsReported)
 {
-    const ChildOutcome outcome = RunInChild(
-        [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            WriteFileSafely(Path, QByteArray(5000, 'n'));
-        },
-        true);
-    ASSERT_TRUE(outcome.Exited);
-    EXPECT_EQ(outcome.Error, std::strerror(EFBIG));
+    EXPECT_EQ(ErrorPastSizeLimit(Path, true), std::strerror(EFBIG));
     // The write failed past the limit, yet the old text is intact and no copy of it stays in the
     // state folder.
     EXPECT_EQ(Read(Path), "a long old text");
@@ -417,9 +426,7 @@
 TEST_F(SafeWriteUnwritableFolder, InPlaceWriteLeavesNoCopyBehind)
 {
     // 5000 bytes with no size limit, far longer than the 15-byte old text.
-    const ChildOutcome outcome = RunInChild([&] { WriteFileSafely(Path, QByteArray(5000, 'n')); }, true);
-    ASSERT_TRUE(outcome.Exited);
-    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(ErrorAsTestUser(Path, QByteArray(5000, 'n')), "");
     EXPECT_EQ(Read(Path), QByteArray(5000, 'n'));
     EXPECT_TRUE(KeptCopies().isEmpty());
 }
@@ -428,9 +435,7 @@
 {
     ::chmod(QFile::encodeName(Path).constData(), 0444);
     // Mode 0444 and no right to add entries leave neither way open, so EACCES and the old text.
-    const ChildOutcome outcome = RunInChild([&] { WriteFileSafely(Path, "new"); }, true);
-    ASSERT_TRUE(outcome.Exited);
-    EXPECT_EQ(outcome.Error, std::strerror(EACCES));
+    EXPECT_EQ(ErrorAsTestUser(Path, "new"), std::strerror(EACCES));
     EXPECT_EQ(Read(Path), "a long old text");
 }
 
@@ -438,9 +443,7 @@
 {
     // Nothing can be created in a 0555 folder, so the new file is refused with EACCES and never
     // made.
-    const ChildOutcome outcome = RunInChild([&] { WriteFileSafely(Folder.filePath("new.txt"), "new"); }, true);
-    ASSERT_TRUE(outcome.Exited);
-    EXPECT_EQ(outcome.Error, std::strerror(EACCES));
+    EXPECT_EQ(ErrorAsTestUser(Folder.filePath("new.txt"), "new"), std::strerror(EACCES));
     EXPECT_FALSE(QFileInfo::exists(Folder.filePath("new.txt")));
 }
 
@@ -453,11 +456,9 @@
     const QString path = MakeFile("file.txt", "old", 0666);
     ::chmod(QFile::encodeName(Folder.path()).constData(), 01777);
     const ino_t inode = Stat(path).st_ino;
-    const ChildOutcome outcome = RunInChild([&] { WriteFileSafely(path, "new"); }, true);
+    // EXPECT rather than ASSERT, so that the folder's mode is restored even after a failure.
+    EXPECT_EQ(ErrorAsTestUser(path, "new"), "");
     ::chmod(QFile::encodeName(Folder.path()).constData(), 0755);
-    // The folder's mode was restored just above, before any ASSERT can return early.
-    ASSERT_TRUE(outcome.Exited);
-    EXPECT_EQ(outcome.Error, "");
     EXPECT_EQ(Read(path), "new");
     // Same inode: the test user may write the file's bytes but may not rename over root's file in
     // a sticky folder.
@@ -526,9 +527,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(home), UnprivilegedId, UnprivilegedId), 0);
     const QString path = MakeFile("home/file.txt", "old", 0666);
     const ino_t inode = Stat(path).st_ino;
-    const ChildOutcome outcome = RunInChild([&] { WriteFileSafely(path, "new text"); }, true);
-    ASSERT_TRUE(outcome.Exited);
-    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(ErrorAsTestUser(path, "new text"), "");
     EXPECT_EQ(Read(path), "new text");
     // Owner still root and inode unchanged: a replacement made by the test user would be owned by
     // that user, so the write went in place.
